PreencheNFe swaps a municipality's documents for NF-e keys, but of the manifest's document counts it updates only the NF-e one, and without regard to other municipalities. A printout can then announce documents the manifest no longer carries. All five counts should match the documents listed.

PreencheNFe takes the first unloading municipality, clears lists such as infCTe and infNFe, and adds n NF-e keys. The only total it then writes is m.tot.qNFe, which it sets to n. The model treats its totals as plain fields that the caller must keep in step with the lists, so clearing infCTe leaves m.tot.qCTe at whatever the earlier filling put there. Assigning n also assumes that no other municipality carries an NF-e, although the total belongs to the whole manifest.

Take a manifest with one municipality holding two CT-e and qCTe equal to 2. After PreencheNFe(m, 5), the present lines give qNFe = 5 and qCTe = 2, with no CT-e left in any list. With the recount, qNFe is 5 and qCTe is 0. If a second municipality holds one NF-e, the present lines still give qNFe = 5 while six keys are listed; the recount gives 6.

Setting the other four counts to zero next to the existing assignment would be shorter, but it would be wrong as soon as a second municipality carries a CT-e. Subtracting the size of each cleared list would work only if the earlier totals were right. I prefer to start the five counts from zero and add up the lists of every municipality once the new keys are in place, because the result then depends only on the documents present. The cargo value and weight are not counts and say nothing about how many documents there are, so the recount does not write them.

With n = 0, qNFe becomes zero only when no other municipality has NF-e, so the comment beside the total has to change too. The DAMDFE tests call this with 5, 120 and 2000 keys; they get the same NF-e total as long as the other municipalities carry none, which is probably the case but should be checked against their literal texts. A useful test would pin qCTe at zero after the replacement and the NF-e sum over two municipalities.

@@ -39,6 +39,21 @@
     m.infAdic.infCpl = QStringLiteral("CARGA LACRADA|ENTREGA EM HORARIO COMERCIAL");
 }
 
+// Sets the five document counts from the lists of all the unloading municipalities. The model
+// derives no total by itself, so this has to run after the lists change.
+static void ContaDocumentos(mdfe::TMDFe &m)
+{
+    mdfe::Ttot &tot = m.tot;
+    tot.qCTe = tot.qCT = tot.qNFe = tot.qNF = tot.qMDFe = 0;
+    for (const auto *mun : m.infDoc.infMunDescarga) {
+        tot.qCTe += mun->infCTe.Count();
+        tot.qCT += mun->infCT.Count();
+        tot.qNFe += mun->infNFe.Count();
+        tot.qNF += mun->infNF.Count();
+        tot.qMDFe += mun->infMDFeTransp.Count();
+    }
+}
+
 void PreencheNFe(mdfe::TMDFe &m, int n)
 {
     auto &mun = *m.infDoc.infMunDescarga.GetItem(0);
@@ -49,8 +64,9 @@
     mun.infNFe.Clear();
     for (int i = 1; i <= n; ++i)
         mun.infNFe.New()->chNFe = ChaveDocumento(55, i);
-    // The total follows the list: n = 0 leaves no key and a total of zero.
-    m.tot.qNFe = n;
+    // The totals follow the lists: the kinds cleared above no longer count here, and documents of
+    // other municipalities still do.
+    ContaDocumentos(m);
 }
 
 void PreencheEncerramento(mdfe::TInfEventoCollectionItem &ev, const QString &chave)
